When Initialize refuses a resource name or cannot open a log file, the caller gets only a status code. With several mainframes in the resource name, or with both a call log and a self-test log configured, that code does not tell which text to correct. The error record should carry the resource text that names no host, the log file path that could not be opened, or the log mode that was refused, and for logs also the option key. Status codes stay as they are. Each such refusal may queue its own error record, even when the same code repeats.

ReadHosts turns the resource name into parsed.hosts and uses std::any_of to check whether any host is empty. If one is, it returns status::kIviUnknownResource and nothing else. ReadLogFile does the same with logs: it takes the path and the mode from the DriverSetup part and returns whatever opened.Open gives. In both cases the function holds the offending text at the moment of failure and drops it. The caller has to compare the option string with a bare code and guess.

The rest of Initialize already has a better habit. CheckLeftover, for instance, goes through errors.SetError with the refused text before it returns the code, and SetError returns the code it was given. That makes it the natural route here too: the return value stays the same, and the record gains its argument texts. The alternative of logging a line does not work well, because the call log may be exactly the file that failed to open.

For the resource name, knowing that some host is empty is not enough; I need the text it came from. Indexing the comma-separated texts by the host's position is tempting, but it relies on ParseResourceNames producing one host per text even for blank texts, and I would rather not depend on that. Instead I cut the resource name at its commas and pass each text to ParseResourceNames on its own. The first text with an empty host is the one to report. This extra parsing happens only after the whole name has been refused, so a good name costs nothing more.

Two resource cases need care. A stray comma can leave a blank text between or after good ones, and reporting a blank would be no better than today. For that case I report the whole resource name. The same fallback applies if no single text fails on its own although the whole name did. If the resource name itself is empty and is refused, there is simply nothing to show, and the argument is empty.

Take "TCPIP0::hosta::inst0::INSTR,TCPIP0::hostb" with simulation off. The second text has no "INSTR", so ParseResourceNames gives it an empty host. At present ReadHosts returns kIviUnknownResource with no hint about which of the two is wrong. With the change it returns the same code, and the current error record holds "TCPIP0::hostb" as its first argument. With simulation on, ReadHosts still returns success before it looks at the name.

For the logs, opened.Open can fail for different reasons, and the useful text differs. LogWriter refuses a mode other than "w" or "a" with kInvalidLogMode, so in that case I pass the mode. For any other failure, such as a file that cannot be opened or a log that is already open, I pass the path. The key goes second in both cases, because "logmode" and "selftestlogmode" can carry the same bad value and the value alone would not separate them.

Consider "LogFile=run.log, LogMode=rw" in DriverSetup. ReadLogFile reads the path as "run.log" and the mode as "rw", and the open fails with kInvalidLogMode. Today only that code comes back. Afterwards the record's arguments are "rw" and "logmode". If the mode is left out and the file cannot be opened, they are "run.log" and "logfile". The path appears as the caller wrote it because it is read with OptionValueForm::Original, whereas the mode appears lower-cased and without blanks, which is the form actually tested.

One effect goes beyond the texts. SetError queues a copy of the record itself while the queue has room, whereas CheckStatus does not queue a repeat of the current code. Two failed attempts in a row with the same code therefore now leave two records, each with its own text. I consider that right, since the two attempts may have failed on different texts. Whether the finished message shows the arguments depends on the "%s" places in the status templates, which still has to be checked; the arguments are kept in the record either way.

The helpers need access to the error manager. ReadDriverSetupKeys already has it as errors, so it only passes it on to both ReadLogFile calls, and InitializeLinkSession passes errors_ to ReadHosts. The order of the checks does not move, so the first failure still decides the result. OpenedLogs is left alone, because it manages the closing of files and has no need to know about keys or error texts.

Tests should pin down the code and the arguments together. Useful cases are a bad second resource text, a trailing comma that leads to a refusal, a bad mode for each of the two logs, and a path in a directory that does not exist. A repeated failure should show a second queued record. A successful Initialize should leave the error queue empty.

@@ -98,24 +98,48 @@
   return status::kSuccess;
 }
 
-LinkStatus ReadHosts(std::string_view resourceName, ParsedOptions& parsed) {
+bool HasUnknownHost(const std::vector<std::string>& hosts) {
+  return std::any_of(hosts.begin(), hosts.end(), [](const std::string& host) { return host.empty(); });
+}
+
+// The first text of a refused resource name that gives no host, as the caller
+// wrote it. The whole resource name when that text is blank or when no text
+// is refused on its own.
+std::string_view FindUnknownResource(std::string_view resourceName) {
+  for (std::size_t begin = 0; begin <= resourceName.size();) {
+    const std::size_t end = std::min(resourceName.find(',', begin), resourceName.size());
+    const std::string_view resource = resourceName.substr(begin, end - begin);
+    if (HasUnknownHost(ParseResourceNames(resource))) {
+      const bool blank = resource.find_first_not_of(' ') == std::string_view::npos;
+      return blank ? resourceName : resource;
+    }
+    begin = end + 1;
+  }
+  return resourceName;
+}
+
+// A resource name with an unknown host is refused with the text at fault.
+LinkStatus ReadHosts(ErrorManager& errors, std::string_view resourceName, ParsedOptions& parsed) {
   if (parsed.simulate) return status::kSuccess;
   parsed.hosts = ParseResourceNames(resourceName);
-  const bool unknown =
-      std::any_of(parsed.hosts.begin(), parsed.hosts.end(), [](const std::string& host) { return host.empty(); });
-  return unknown ? status::kIviUnknownResource : status::kSuccess;
+  if (!HasUnknownHost(parsed.hosts)) return status::kSuccess;
+  return errors.SetError(status::kIviUnknownResource, FindUnknownResource(resourceName));
 }
 
 // Opens the log named by pathKey with the mode of modeKey ("w" by default).
-// A key given with an empty path names no file.
-LinkStatus ReadLogFile(OptionText& driverSetup, std::string_view pathKey, std::string_view modeKey, LogWriter& log,
-                       OpenedLogs& opened, bool& named) {
+// A key given with an empty path names no file. A failure is recorded with
+// the mode when the mode is refused, else with the path, and with the key.
+LinkStatus ReadLogFile(ErrorManager& errors, OptionText& driverSetup, std::string_view pathKey,
+                       std::string_view modeKey, LogWriter& log, OpenedLogs& opened, bool& named) {
   std::string path;
   named = ParseStringOption(pathKey, driverSetup, path, OptionValueForm::Original) && !path.empty();
   if (!named) return status::kSuccess;
   std::string mode(kDefaultLogMode);
   ParseStringOption(modeKey, driverSetup, mode);
-  return opened.Open(log, path, mode);
+  const LinkStatus result = opened.Open(log, path, mode);
+  if (result == status::kSuccess) return result;
+  if (result == status::kInvalidLogMode) return errors.SetError(result, mode, modeKey);
+  return errors.SetError(result, path, pathKey);
 }
 
 LinkStatus ReadDriverSetupKeys(LinkSession& session, OptionText& driverSetup, ParsedOptions& parsed,
@@ -127,13 +151,14 @@
   if (result != status::kSuccess) return result;
 
   bool named = false;
-  result = ReadLogFile(driverSetup, "logfile", "logmode", session.GetLogWriter(), opened, named);
+  result = ReadLogFile(errors, driverSetup, "logfile", "logmode", session.GetLogWriter(), opened, named);
   if (result != status::kSuccess) return result;
   if (named) {
     std::int32_t logLevel = kDefaultLogLevel;  // accepted; changes nothing in what is logged
     ParseIntOption("loglevel", driverSetup, logLevel);
   }
-  return ReadLogFile(driverSetup, "selftestlog", "selftestlogmode", session.GetSelfTestLogWriter(), opened, named);
+  return ReadLogFile(errors, driverSetup, "selftestlog", "selftestlogmode", session.GetSelfTestLogWriter(), opened,
+                     named);
 }
 
 // A part with anything but commas left over is refused with its text as split.
@@ -154,7 +179,7 @@
   OpenedLogs opened;
 
   LinkStatus result = ReadIviBooleans(errors_, split.ivi, parsed);
-  if (result == status::kSuccess) result = ReadHosts(resourceName, parsed);
+  if (result == status::kSuccess) result = ReadHosts(errors_, resourceName, parsed);
   if (result == status::kSuccess) result = ReadDriverSetupKeys(*this, split.driverSetup, parsed, opened);
   if (result == status::kSuccess) {
     result = ParseSlots(*this, split.driverSetup, parsed.hosts, cardType, parsed.simulate, defaultSlotAllowed,
